When TLS fails on connect, or the server's certificate is not trusted, the reply text gives the reason but no remedy. If TlsCaFile is empty, it should also point the user to the likely setting, Security=1 or TlsCaFile, so they can correct the configuration themselves.

When `TlsDone` gets a non-zero error, it builds the reply from the number, `SocketErrorText(error)` and, if there is one, the text of `socket_.TlsFailure()`. That says which check failed, but not what to do about it. Two of these failures often come from configuration. `PWE_TLS_UNTRUSTED` is typical of a server whose certificate comes from a private authority, and `TlsCaFile` exists for that case. `PWE_TLS_HANDSHAKE` during TLS on connect is typical of a port that speaks plain SMTP first and expects STARTTLS, which is `Security=1`.

I put the advice in a small file-local function and append its result to the reply in `TlsDone`. Putting it into `SocketErrorText` would not work as well, because that function knows only the number: it cannot tell TLS on connect from STARTTLS, or whether a CA file is already set. The error number passed to `FailRequest` stays as it is, so code that branches on the number is unaffected. The advice goes at the end, so the number and the reason still come first.

When `TlsCaFile` is set, I give no advice. Suggesting that setting again would be pointless, and an unreadable CA file probably also ends as `PWE_TLS_HANDSHAKE`, where a hint about the port would mislead. The cost is that a wrong port combined with a CA file gets no hint, which I accept. To recognise TLS on connect I use `state_ == TSmtpState::WaitingGreeting`, evaluated before `FailRequest` runs. I expect that state to hold until the greeting arrives, but this still has to be checked for the failure path. The wording says "may", because a handshake can also fail for other reasons.

Take error 12002 with the reason "self-signed certificate" and no CA file. Today the reply ends with ": self-signed certificate"; afterwards "; TlsCaFile can name a PEM file with the certificates of a private authority" follows. With error 12004 the advice is empty and the reply is the same as today. Tests should pin down the advice for 12002 with and without `TlsCaFile`, and for 12001 on connect and after STARTTLS, where only the on-connect case gets the hint. Any test that compares the full reply text for these two failures would need a look.

@@ -7,6 +7,23 @@
 #include "net/SocketErrors.h"
 
 namespace pw {
+
+namespace {
+
+// The setting that may help after a failed handshake, to follow the reason;
+// empty when there is none to suggest.
+const char* TlsAdvice(std::uint16_t error, bool onConnect, bool caFileSet)
+{
+    if (caFileSet)
+        return "";  // the file itself may be at fault: the reason stands alone
+    if (error == PWE_TLS_UNTRUSTED)
+        return "; TlsCaFile can name a PEM file with the certificates of a private authority";
+    if (error == PWE_TLS_HANDSHAKE && onConnect)
+        return "; the port may speak plain SMTP first: Security=1 starts TLS by STARTTLS there";
+    return "";
+}
+
+}  // namespace
 
 bool TSmtpEngine::TlsActive() const
 {
@@ -70,7 +87,9 @@
         // Reported on the request it belongs to: Connect for TLS on connect,
         // Ehlo for STARTTLS.
         const std::string why = socket_.TlsFailure();
-        FailRequest(error, std::to_string(error) + " " + SocketErrorText(error) + (why.empty() ? "" : ": " + why),
+        const char* advice = TlsAdvice(error, state_ == TSmtpState::WaitingGreeting, !TlsCaFile.empty());
+        FailRequest(error,
+                    std::to_string(error) + " " + SocketErrorText(error) + (why.empty() ? "" : ": " + why) + advice,
                     false);
         return;
     }
